When the grid designer refuses to delete the selected rows or columns, the user gets one fixed notice. The grid's own reason is lost, and so is how far the deletion got. Merging or unmerging a block that reaches the sheet's edge does nothing and leaves no trace. Record both cases in the application log with the block concerned, so they can be diagnosed. What the user sees stays unchanged.

DeleteSelectedLines catches EF1Error without naming the exception, then shows a fixed text asking for merged cells to be split first. EF1Error is the type of every refusal of the grid, and it carries its own text in Message(), which is dropped here. The loop may also have deleted some blocks before the refusal, and neither the notice nor the false result says how many. SetMerged is quieter still: when the first block ends at F1MaxRows or F1MaxCols it simply returns, so a click on the command looks like a dead button.

I want both facts in the log and the interface left alone. Showing error.Message() to the user would change a text that users and tests may rely on, and a message box in SetMerged would put a modal window where there is none today. A Qt logging category fits better, since the file already builds on Qt and the output can be filtered by name. I choose the info level because both cases are refusals that a user can cause in ordinary work, not program faults, and a run that treats warnings as fatal should not stop on them.

For the deletion, the range variable of the loop is out of scope in the handler, so I need a counter declared before the try and raised after each successful DeleteRange. A refusing grid operation changes nothing, so at the moment of the throw the counter is both the number of blocks already deleted and the index of the refused one in the sorted vector. That index is always valid, because the deletion calls that can be refused run inside the loop; with no blocks the loop does not run and nothing is logged. The entry has to be written before ShowMessage, so that it exists while the notice is still open.

Take single cells selected in column 1 at rows 6 and 2, with a merged area over rows 2 to 3 of column 2. Row 6 is deleted first, then deleting row 2 would cut the merged area and is refused. Today that gives the notice and false. With the change the log also says that deleting rows 2..2 was refused after 1 of 2 blocks, followed by the grid's text. With the whole of column 3 selected, merging returns silently today; afterwards the log says that the merge was skipped for rows 1..65536, columns 3..3.

The comment in SetMerged that says the command ends without a message needs to mention the log. Derived designers test the result of DeleteSelectedLines, so it must stay false after a refusal. A test could install a message handler and pin down the refused block and the count in the two-block case, together with the unchanged notice. It should also check that a merge on an ordinary block logs no skip.

@@ -15,6 +15,7 @@
 #include "TF1CellPainter.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,10 @@
 #include <algorithm>
 
 namespace {
+
+// Commands the designer refused or skipped, with what the user is not told. Information level:
+// they come from ordinary use, not from a fault.
+Q_LOGGING_CATEGORY(lcGridDesign, "designer.grid", QtInfoMsg)
 
 // The character set of the fonts the form picks: GB2312.
 constexpr int kGB2312CharSet = 134;
@@ -289,11 +294,14 @@
 void TfrmFDesignBase::SetMerged(bool merged)
 {
     // A first block that reaches the sheet's last row or column, as a whole column or a whole row
-    // does, is neither merged nor split. The command then ends without a message and without
-    // GridChanged.
+    // does, is neither merged nor split. The command then ends without a message to the user and
+    // without GridChanged; only the log tells why nothing happened.
     const TF1Range first = Book().GetSelection(0);
-    if (first.Row2 == F1MaxRows || first.Col2 == F1MaxCols)
+    if (first.Row2 == F1MaxRows || first.Col2 == F1MaxCols) {
+        qCInfo(lcGridDesign, "%s skipped: rows %d..%d, columns %d..%d reach the end of the sheet",
+               merged ? "merge" : "unmerge", first.Row1, first.Row2, first.Col1, first.Col2);
         return;
+    }
     TF1CellFormat format;
     format.SetMergeCells(merged);
     ApplyFormat(format);
@@ -447,14 +455,23 @@
               [rows](const TF1Range &a, const TF1Range &b) { return rows ? a.Row1 > b.Row1 : a.Col1 > b.Col1; });
     // The order matters here: with rows 2 and 6 selected, row 6 goes first and row 2 is still row
     // 2; the other way round the old row 6 would have become 5.
+    // The number of blocks already deleted; when the grid refuses a block, also that block's index.
+    std::size_t deleted = 0;
     try {
         for (const TF1Range &block : blocks) {
             if (rows)
                 Book().DeleteRange(block.Row1, 1, block.Row2, F1MaxCols, F1ShiftRows);
             else
                 Book().DeleteRange(1, block.Col1, F1MaxRows, block.Col2, F1ShiftCols);
+            ++deleted;
         }
-    } catch (const EF1Error &) {
+    } catch (const EF1Error &error) {
+        // Logged before the message box opens, as the box tells neither the grid's own reason nor
+        // how far the deletion got.
+        const TF1Range &refused = blocks[deleted];
+        qCInfo(lcGridDesign, "delete %s %d..%d refused after %zu of %zu blocks: %s", rows ? "rows" : "columns",
+               rows ? refused.Row1 : refused.Col1, rows ? refused.Row2 : refused.Col2, deleted, blocks.size(),
+               qUtf8Printable(error.Message()));
         // Any EF1Error from the deletion gets this one message, which asks for merged cells to be
         // split first. False tells the caller that not all blocks were deleted.
         ShowMessage(QStringLiteral("请先撤消合并的单元格"));
